The response fuzz target does not always give the reader the input it was handed. If a signal interrupts the peer thread's send, the thread stops and ends the stream. The reader then sees a shortened response, and the run counts as a normal refusal, so results depend on timing. The reader's socket is also blocking, although the client's own connections are non-blocking. An interrupted send should carry on with the remaining bytes, and the reader should get a non-blocking socket. The existing checks and the choice of method and limit must stay as they are.

The target turns the bytes after the first one into what a peer sends. The writer thread loops over `yl_socket_send`, leaves the loop as soon as `sent <= 0`, and then calls `shutdown(fd, SHUT_WR)`. That is correct when the reader's end has been closed, but it treats every failure as if it were that one. `yl_socket_send` is a single send that answers the byte count or -1, so an interrupted call comes back as -1 with EINTR, and the loop takes it as the end of the input.

The interruption is realistic here. The descriptor of the writer is blocking, so with a large input the thread sits in the send until the reader drains the socket buffer. A fuzzing engine probably uses a periodic timer signal to detect slow inputs, and a handler installed without SA_RESTART makes a blocked send fail with EINTR if it has not transferred anything yet. Nothing crashes when this happens. The stream just ends early, the reader most likely reports a truncated response, and the check on the error branch accepts any code starting with `QUR`. The target has then tested a different input from the one in `data`, and replaying that input may take another path.

Take an input whose payload announces a body of 1,000,000 bytes and carries all of them, with a limit that allows it. Suppose 300,000 payload bytes have been sent and the next send is interrupted before it moves anything. Today `sent` is -1, the loop breaks with `offset` at 300,000, and the reader meets the end of the stream far short of the announced length. With the new loop, `offset` is still 300,000 after the interruption, the same send is tried again, and the remaining bytes follow, so the reader can accept the response. For a payload of a few dozen bytes that fits in the socket buffer at once, both versions send it in one call and behave alike.

The second mismatch is in the socket pair. `socketpair` is called with `SOCK_STREAM | SOCK_CLOEXEC`, so the end given to `transport.socket` is blocking. `qur_transport_connect` returns a non-blocking socket, so the reader is built for that kind. On a blocking descriptor, a receive with nothing to read would sleep in the kernel instead of answering EAGAIN, and the deadlines passed to `qur_reader_init` would not bound it. Whether the reader ever receives without polling first still has to be checked, but the target should give it the same conditions as the client either way.

Adding `SOCK_NONBLOCK` to the `socketpair` call looks simpler, but it applies to both ends. The writer would then get EAGAIN whenever the buffer fills and would need its own wait. I prefer to keep the writer blocking and set only `ends[0]` non-blocking with `yl_socket_set_nonblocking`, before the thread starts. If that call fails, both descriptors are closed and the input is skipped, which is how a failed `socketpair` is already treated.

For the retry I use `yl_socket_error_interrupted` with `yl_socket_last_error`, because the same socket layer already provides the send. Only an interruption is retried. Any other failure, and a zero result, still ends the loop. That matters for the join: once `qur_transport_close` has closed the reader's end, a pending or later send fails with a closed-peer error rather than EINTR, so the writer leaves the loop and `writer.join()` returns.

The send loop moves out of the lambda into a named function in the anonymous namespace, so the rule about interruptions has a place to be explained. The thread receives `data + 1` and `size - 1` as before, and the pointer stays valid because the join happens before the function returns. The opening comment and the one above the close now describe how the peer stops.

I do not add an abort for a send that fails for some other reason, since a shortage of kernel memory would then look like a defect in the reader. To confirm the change, a large accepted response can be replayed while a handler without SA_RESTART fires often: it should be accepted on each replay that stays within the deadlines. An input refused early with plenty of bytes left should still finish promptly.

@@ -1,7 +1,9 @@
 // Fuzzes the HTTP/1.1 response reader: the first byte chooses the method (HEAD or GET) and the body
-// limit, the rest is what the peer sends before closing, written by a thread into a socket pair. Every
-// input gives a final response within the limits (status 200 to 599, at most 256 lower-case headers with
-// clean values, a body no larger than the limit) or is refused with a QUR code and a message.
+// limit, the rest is what the peer sends before closing. A thread writes it into a socket pair, going on
+// after an interrupting signal; the reader's end of the pair is non-blocking, as the client's own
+// connections are. Every input gives a final response within the limits (status 200 to 599, at most 256
+// lower-case headers with clean values, a body no larger than the limit) or is refused with a QUR code
+// and a message.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +36,31 @@
   if (head) fuzz_support::check(response.body.length == 0);
 }
 
+// Opens the connection: ends[0] is the reader's, non-blocking like the sockets of qur_transport_connect;
+// ends[1] is the peer's and stays blocking, so that its sends wait for room. False with nothing left
+// open when the system refuses.
+bool open_connection(int (&ends)[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  if (yl_socket_set_nonblocking(ends[0], true)) return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// The peer: sends the bytes, then ends the stream. A send interrupted by a signal is tried again, since
+// stopping there would hand the reader a shorter input than the fuzzer chose; any other failure (the
+// reader's end is closed) stops the sending.
+void send_as_peer(int fd, const uint8_t* bytes, size_t length) {
+  size_t offset = 0;
+  while (offset < length) {
+    const ssize_t sent = yl_socket_send(fd, bytes + offset, length - offset);
+    if (sent < 0 && yl_socket_error_interrupted(yl_socket_last_error())) continue;
+    if (sent <= 0) break;
+    offset += static_cast<size_t>(sent);
+  }
+  shutdown(fd, SHUT_WR);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,16 +68,8 @@
   const bool head = (data[0] & 1) != 0;
   const size_t maximum = kLimits[(data[0] >> 1) & 7];
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-  std::thread writer([fd = fds[1], bytes = data + 1, length = size - 1] {
-    size_t offset = 0;
-    while (offset < length) {
-      const ssize_t sent = yl_socket_send(fd, bytes + offset, length - offset);
-      if (sent <= 0) break;
-      offset += static_cast<size_t>(sent);
-    }
-    shutdown(fd, SHUT_WR);
-  });
+  if (!open_connection(fds)) return 0;
+  std::thread writer(send_as_peer, fds[1], data + 1, size - 1);
   QarviUrlTransport transport;
   qur_transport_init(&transport);
   transport.socket = fds[0];
@@ -64,7 +83,8 @@
   } else {
     fuzz_support::check(std::strncmp(error.code, "QUR", 3) == 0 && error.message != nullptr);
   }
-  // Unblock the writer: a peer whose response was refused early may still be sending.
+  // Unblock the writer: a peer whose response was refused early may still be sending, and only the
+  // closing of the reader's end makes its send fail for good.
   qur_transport_close(&transport);
   writer.join();
   close(fds[1]);
